Two of the 3D view option tests each set up their own zoom and scroll listeners, and the Assign test only checks a summed count. Record notices the same way in both, so a failing Assign check shows which callbacks ran.

SettersRepaintAndNotifyInOrder assigns ZoomNotify and ScrollNotify so that each call appends a text to a log string. AssignCopiesQuietly assigns the same two members again, but its handlers only increment notices, while the constructor's callback increments repaints. The wiring therefore exists twice in two styles. The second style is also the weaker one, because EXPECT_EQ(repaints + notices, 0) merges three different callbacks into one number.

I want one small helper in the anonymous namespace, LogNotices, that takes the view and the log and installs both handlers with the texts the setter test already uses. AssignCopiesQuietly then keeps a log too and expects it to be empty. I could also let the helper set RepaintOwner, which is a public member, but then neither test would pass its repaint callback through the constructor. That path is worth keeping under test, so each test still passes its own repaint lambda. A wrapper class holding both view and log would hide that lambda as well, but it is more machinery than two short tests need.

The Assign check stays exactly as strict. Both counters start at 0 and only increase, so their sum is 0 only when no callback runs. Each handler appends a non-empty text, so the log is empty under the same condition. If Assign wrongly called ZoomNotify with 80 and then repainted, the present check would compare 2 with 0, whereas the new one would compare "zoom 80;repaint;" with an empty string and so name the culprits. When Assign is silent, the sum is 0 and the log is "", and both forms pass.

The handlers outlive the helper call, so they must refer to the caller's string and not to a copy. Capturing the log parameter by reference does that. In both tests the string is declared before the view, so it is destroyed after it. The setter test keeps its texts and their order, so its expectations need no adjustment.

@@ -29,11 +29,17 @@
         EXPECT_FALSE(prop.ShouldWrite(&view)) << prop.Name;
 }
 
+// Appends the view's zoom and scroll notices to log as they come. The log must outlive the view's
+// use. The repaint callback belongs to the constructor, so each test passes its own.
+void LogNotices(TView3DOptions& view, std::string& log) {
+    view.ZoomNotify = [&log](int zoom) { log += "zoom " + std::to_string(zoom) + ";"; };
+    view.ScrollNotify = [&log](bool horizontal) { log += horizontal ? "scroll h;" : "scroll v;"; };
+}
+
 TEST(View3DOptionsTest, SettersRepaintAndNotifyInOrder) {
     std::string log;
     TView3DOptions view([&] { log += "repaint;"; });
-    view.ZoomNotify = [&](int zoom) { log += "zoom " + std::to_string(zoom) + ";"; };
-    view.ScrollNotify = [&](bool horizontal) { log += horizontal ? "scroll h;" : "scroll v;"; };
+    LogNotices(view, log);
 
     view.SetZoom(100);
     view.SetElevation(345);
@@ -98,12 +104,11 @@
     source.SetOrthogonal(false);
     source.SetOrthoAngle(30);
 
-    int repaints = 0, notices = 0;
-    TView3DOptions dest([&] { ++repaints; });
-    dest.ZoomNotify = [&](int) { ++notices; };
-    dest.ScrollNotify = [&](bool) { ++notices; };
+    std::string log;
+    TView3DOptions dest([&] { log += "repaint;"; });
+    LogNotices(dest, log);
     dest.Assign(&source);
-    EXPECT_EQ(repaints + notices, 0);
+    EXPECT_EQ(log, "");
     EXPECT_EQ(dest.ElevationExact(), 10.25);
     EXPECT_EQ(dest.RotationExact(), 20.5);
     EXPECT_EQ(dest.Tilt(), 5);
